The worker-thread tests cover two ways for an AXWorker to end: stuck in an on-screen list read past its wait limit, and stopping promptly. The case between them is missing, where the worker is busy in a read when it is destroyed but the read returns before the limit. Please cover it. The destructor should wait for that read, the interrupted pass should still be published, and the worker should not be abandoned or reported in the log. The prompt-stop test should also confirm that no worker was left behind, since that decides whether the ports must be kept.

The opening comment describes two endings. One test destroys a worker stuck in a list read and expects it to be left behind after kWaitLimit, and the other expects a prompt, quiet stop. Neither covers a slow application that answers a little late. That is probably the most common reason for a worker to be busy at quit, and it is the reason for having a bounded wait at all. A destructor that gave up on any busy worker too early could go unnoticed by a test in which the worker is idle.

The wanted behaviour follows from the declarations. AXWorker::kWaitLimit is WorkerStop::kLimit, which is 2.0 seconds, and WorkerStop::finish waits at most that long for the worker to reach the stop before it either joins the thread or leaves it behind. A read that ends after 500 milliseconds therefore falls well inside the limit. The destructor should return after at least those 500 milliseconds, with the thread joined. A read that never ends keeps its present outcome, which the stuck-worker test already covers.

The new test needs the read to be let go while the main thread is blocked in worker.reset(), so something else has to call list.letGo(). I use std::async with std::launch::async, which sleeps for kHeldFor and then releases the list. The alternative is to give HeldWindowList a time limit of its own, but that means a second way out of its wait and more mutable state for a single caller. The existing letGo() already does the job from any thread, because it takes the mutex and notifies. The only new header is <thread>, for the sleep.

The timing check has to hold on a loaded machine. I take stoppingAt before starting the release task, so the sleep cannot begin earlier than that point, and the read cannot return until at least kHeldFor later. If the destructor really waits for the read, the elapsed time is at least 500 milliseconds however the threads are scheduled. I do not add an upper bound on the elapsed time, because the checks that no worker is left behind and that the log lacks "did not stop" already say the stop was reached in time. A slow machine can still use up the remaining second and a half, but that margin is generous.

The publish check needs care, because a pass that ran before the hold must not satisfy it. The callback therefore records a snapshot only once letGo is true, and the release task sets letGo before it calls list.letGo(). The held pass can publish only after its read returns, so its snapshot is always counted. I read the flag straight after worker.reset(), without waiting, because a joined thread has finished its step by then. That makes the check stronger than waiting on a future: a snapshot that arrived after the destructor returned would probably be missed and fail the test.

If someone later lowers kWaitLimit below the hold time, the test would describe the wrong case and fail in a confusing way. A static_assert comparing kHeldFor, converted to seconds, with AXWorker::kWaitLimit turns that into a compile error at the right place. With the present values it compares 0.5 with 2.0.

Lifetimes also matter here. The release task refers to letGo and list, which are declared before it, and the future returned by std::async waits for the task when it is destroyed. The task therefore cannot outlive what it uses, even if a check fails. The ports are declared before the worker for the same reason.

In the prompt-stop test, the last check looks only for the text "did not stop" in the log. That would keep passing if the message were reworded while the worker was in fact abandoned. SystemThreads::hasLeftWorkersBehind() gives the state itself, and it is false when no worker was left behind and no background job runs, so I check it next to the log. The opening comment also has to change, since it speaks of "the other" test and there are now three.

@@ -4,8 +4,9 @@
  * thread's name, and lets the test wait for them for up to a minute. HeldWindowList can block the
  * worker inside an on-screen list read until the test lets go. One test destroys a worker stuck in
  * such a read, checks that it is left behind after kWaitLimit, and checks that it later finishes
- * using the ports the test kept. The other checks publishing on "quillbern.ax" and a prompt, quiet
- * stop.
+ * using the ports the test kept. Another lets the read go while the destructor waits, and checks
+ * that the step is finished and no worker is left behind. The last checks publishing on
+ * "quillbern.ax" and a prompt, quiet stop.
  */
 #include <pthread.h>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/platform/SystemThreads.h"
 #include "core/windows/AXWorker.h"
@@ -182,6 +184,52 @@
     EXPECT_EQ(publishedAfterwards.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
 }
 
+TEST(WorkerThread, AWorkerWhoseReadEndsWithinTheStopLimitFinishesItsStepAndIsNotLeftBehind) {
+    constexpr auto kHeldFor = std::chrono::milliseconds(500);
+    static_assert(std::chrono::duration<double>(kHeldFor).count() < AXWorker::kWaitLimit);
+    SimLog log;
+    SystemThreads threads;
+    SimWindowSystem windows;
+    HeldWindowList list;
+    SimScreens screens;
+    SimPermissions permissions;
+    SimInputState input;
+    SystemClock clock;
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> publishedAfterwards{false};
+
+    auto worker = std::make_unique<AXWorker>(
+        AXWorker::Ports{.threads = threads,
+                        .access = windows,
+                        .windowList = list,
+                        .screens = screens,
+                        .permissions = permissions,
+                        .input = input,
+                        .clock = clock},
+        [&](const WindowSnapshot&) {
+            if (letGo) publishedAfterwards = true;
+        },
+        [](Pid) {});
+    worker->start();
+    list.hold();
+    worker->requestReconcile();
+    ASSERT_TRUE(list.waitUntilHeld());
+
+    // Taken before the release is started, so the read ends at least kHeldFor after it.
+    const auto stoppingAt = std::chrono::steady_clock::now();
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeldFor);
+        letGo = true;
+        list.letGo();
+    });
+    worker.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - stoppingAt, kHeldFor);
+    // The thread was joined, so its step is over: there is nothing to wait for here.
+    EXPECT_TRUE(publishedAfterwards.load());
+    EXPECT_FALSE(log.contains("did not stop"));
+    EXPECT_FALSE(threads.hasLeftWorkersBehind());
+}
+
 TEST(WorkerThread, TracksWindowsOnItsOwnNamedThreadAndStopsPromptly) {
     SimLog log;
     SystemThreads threads;
@@ -235,6 +283,7 @@
     EXPECT_EQ(windows.observerCount(10), 0);
     EXPECT_EQ(mailbox.size(), publishedBeforeEnd);
     EXPECT_FALSE(log.contains("did not stop"));
+    EXPECT_FALSE(threads.hasLeftWorkersBehind());
 }
 
 }  // namespace
